When a transfer in the PtyRelay tests goes wrong, the failure does not say why. A short write shows two byte counts, and a failed read only gives the test a shorter text. Failures in writing or reading should state how the transfer ended, its byte count and the system's error number, so that a failure on a build machine can be understood from its log.

The fixture's `Write` takes only `mBytes` from the result of `HostSerialPort::Write` and compares it with `aText.size()`. `Read` looks at `mEnd`, but when it is not `HostTransfer::Done` it just breaks out, and the result is forgotten. In both helpers the `HostTransferResult` also carries `mError`, the system's number for the failure, and neither helper ever reports it. These tests depend on pseudo terminals and on the timing of threads, so a failure may be hard to reproduce, and the log is then the main evidence.

Take a write of "second", 6 bytes, that comes back as `Done` with 4 bytes. Today the check prints 4 against 6, and I cannot tell whether the time for the write was over or the system failed. With the new message the same failure also says "the write ended as Done, 4 bytes, error 0", which points to the time limit, because the port's contract allows `Done` with fewer bytes in that case. For a read, take `aCount` as 12, a first read that delivers 5 bytes, and a second one that ends as `Unsuccessful` with 0 bytes and error 5. Today the loop breaks silently at that point. Afterwards it records "after 5 of 12 bytes the read ended as Unsuccessful, 0 bytes, error 5" before it breaks.

I put the wording into one small function, `DescribeTransfer`, because both helpers need it and streaming the enumeration as a bare number would force the reader to look it up in the header. A GoogleTest printer for `HostTransferResult` would be the other route, but it would have to live in the `KyPlatform` namespace to be found, and it would not help while the check compares plain byte counts. The switch names all four values of `HostTransfer`, and the text starts as "unknown", so a value outside the enumeration still gives a readable message.

In `Write` I keep the comparison of byte counts as it is and only attach the message. I do not also demand `Done`, since that would be a new expectation rather than a better explanation. In `Read` I use `ADD_FAILURE`, which lets the helper go on to the `break` and return what it has. That should not turn a passing test red: the loop is there to collect `aCount` bytes, and callers probably compare the text with one of exactly that length, so an early end already makes them fail. The message gives the bytes collected before the failing read separately from that read's own `mBytes`, because the latter are not appended to `lText`.

A successful transfer behaves as before, since the message after `EXPECT_EQ` is only built when the comparison fails. These are test helpers, so I see no need for a test of their own. What has to hold is that the existing cases still pass, and that a forced short write or failed read shows its end and error number.

@@ -24,6 +24,29 @@
 
 namespace
 {
+
+/// How a transfer ended, for the message of a check that fails.
+std::string DescribeTransfer(const KyPlatform::HostTransferResult& aResult)
+{
+    const char* lEnd = "unknown";
+    switch (aResult.mEnd)
+    {
+    case HostTransfer::Done:
+        lEnd = "Done";
+        break;
+    case HostTransfer::Stopped:
+        lEnd = "Stopped";
+        break;
+    case HostTransfer::Refused:
+        lEnd = "Refused";
+        break;
+    case HostTransfer::Unsuccessful:
+        lEnd = "Unsuccessful";
+        break;
+    }
+    return std::string(lEnd) + ", " + std::to_string(aResult.mBytes) + " bytes, error " +
+           std::to_string(aResult.mError);
+}
 
 class PtyRelayTest : public testing::Test
 {
@@ -53,7 +76,8 @@
     }
     void Write(HostSerialPort& aPort, const std::string& aText)
     {
-        EXPECT_EQ(aPort.Write(aText.data(), static_cast<uint32_t>(aText.size()), mStop).mBytes, aText.size());
+        const auto lWritten = aPort.Write(aText.data(), static_cast<uint32_t>(aText.size()), mStop);
+        EXPECT_EQ(lWritten.mBytes, aText.size()) << "the write ended as " << DescribeTransfer(lWritten);
     }
     std::string Read(HostSerialPort& aPort, size_t aCount)
     {
@@ -66,6 +90,9 @@
             const auto lRead = aPort.Read(lBuffer.data(), 1000, mStop);
             if (lRead.mEnd != HostTransfer::Done)
             {
+                // Without this the test would only see a text that is too short, and not why.
+                ADD_FAILURE() << "after " << lText.size() << " of " << aCount << " bytes the read ended as "
+                              << DescribeTransfer(lRead);
                 break;
             }
             lText.append(lBuffer.data(), lRead.mBytes);
